The audio idle driver can time how long a click takes to sound once the idle output has closed, but it cannot say how long the output stays open after a sound. That delay decides how much an idle program goes on paying for sound, so the benchmark should be able to measure it. Please add a mode, run as `torvel_audio_idle close N`, that reports the milliseconds from a click's last sounding sample until the output has closed, over N clicks. An output that does not close must be reported as such and fail the run. The latency mode's output stays as it is.

The driver has two uses today: sitting idle for a number of seconds, and `latency N`. The latency loop depends on the output closing itself, because each round starts with `WaitForOutput(false)`, but it discards how long that wait took. If the audio code began holding the device open much longer after each sound, the latency figures would look the same and only the run would take longer. The time to close is half of what idle sound costs, and it deserves its own figure.

The request has no meaning to `main` at present. With the arguments `close 5`, the comparison with `latency` fails, `std::atoi("close")` gives 0, and the program sounds one tone and then sits idle for 0 seconds. It exits with 0, as if something had been measured. With the new mode, the same arguments run five rounds and print a line of the form min, median, max and count.

The starting point of the measurement matters. Timing from the call to `Click` would be simplest, but it would mix in the time to reopen the device and the length of the two-tick tone. The interesting interval starts when the last sounding sample leaves. Suppose a click's last sounding buffer arrives 130 ms after the call and the output thread is gone at 2130 ms. The figure should then be 2000, not 2130.

`PipeReader` sees every buffer, but it only scans the samples while `armed_` is set, and it clears that flag at the first sounding buffer. It therefore knows the first sound and nothing about the last. I let `Run` scan each buffer it reads, skip the silent ones, and store the arrival time of a sounding one in `last_` before looking at `armed_`. With a silent, a sounding, a sounding and a silent buffer after `Arm`, `at_` still holds the second buffer's time, while `last_` ends up with the third's. The extra scan covers at most 4096 floats per read, which is negligible.

The end of the interval is the disappearance of the output thread, which `WaitForOutput(false)` already detects for the latency mode. It polls with a sleep of 1 ms, so the figure can be late by roughly that much plus the cost of listing the tasks. That is precise enough for a delay that is probably much longer than a few milliseconds. The header defines `kPlaying` without saying anything about an idle close, and the latency loop checks that state before each wait for the close, not after it, so I rely on the state staying `kPlaying` while the output is closed.

I considered adding the figure to the latency mode instead. Its rounds click a second time while the output is still open, so the close would have to be timed after that second click, and a further line would appear in output that the bench script probably reads. A separate mode leaves the printed latency lines alone and keeps each loop about one question.

Both modes need the same preparation: the temporary directory, the pipe and the two SDL variables, then a sink that has been given time to finish opening. I move the first part into `SetUpDiskDriver`, which returns the directory, and the second into `OpenSink`, which also prints the audio state. `Latency` calls both in the same order as before. The environment is still set before the reader's thread starts, and the sink is still destroyed before the reader, because it is declared after it in the same block.

Failures need care, because `WaitForOutput` gives up after ten seconds. An output that never closes should not turn into an empty list, since `PrintFigures` would then say "none heard" about a click that may well have been heard. `Closing` therefore keeps the result of the wait, stops the loop when it is false, prints that the output is still open and returns 1. It drops the figures of earlier rounds in that case, because a summary beside a stuck output would look like a valid measurement.

The other cases follow from the loop's conditions. When there is no working output, the state is not `kPlaying`, so no round runs, the summary says none were heard and the status is 1. A round whose click is not heard within the second that `Heard` allows adds no figure, because `last_` would still belong to an earlier sound. The wait before the loop covers the output that the opening itself left running, so the first click starts from a closed output like the later ones.

This is a measuring program, so I add no fixed limit on the delay; the audio code's chosen hold time is still to be checked before the bench script could enforce one. A check of the mode should confirm that `close 3` prints a summary over 3 with status 0 on a machine where SDL loads, and that `latency 3` prints the same kinds of lines as before. The usage comment at the top also has to change, since it says that only the latency mode sets the disk driver.

@@ -4,8 +4,12 @@
 //   torvel_audio_idle latency N     N times: waits until the idle output has closed, clicks, and
 //                                   prints the milliseconds from the click to its first sounding
 //                                   sample; then N clicks while the output is still open
-// The latency mode sets SDL's disk driver itself, writing into a pipe this process reads: the
-// driver writes each buffer as soon as the callback has filled it, at a sound card's pace.
+//   torvel_audio_idle close N       N times: clicks while the output is closed, and prints the
+//                                   milliseconds from the click's last sounding sample until the
+//                                   output has closed again
+// The latency and close modes set SDL's disk driver themselves, writing into a pipe this process
+// reads: the driver writes each buffer as soon as the callback has filled it, at a sound card's
+// pace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +87,10 @@
     at = Clock::time_point(Clock::duration(at_.load()));
     return heard_;
   }
+  // The moment the latest sounding sample arrived, whether armed or not.
+  Clock::time_point LastSound() const {
+    return Clock::time_point(Clock::duration(last_.load()));
+  }
 
  private:
   void Run() {
@@ -92,7 +100,9 @@
       if (got <= 0) continue;
       const auto now = Clock::now();
       const auto end = buffer.begin() + got / static_cast<ssize_t>(sizeof(float));
-      if (armed_ && std::any_of(buffer.begin(), end, [](float s) { return s != 0; })) {
+      if (std::none_of(buffer.begin(), end, [](float s) { return s != 0; })) continue;
+      last_ = now.time_since_epoch().count();
+      if (armed_) {
         at_ = now.time_since_epoch().count();
         armed_ = false;
         heard_ = true;
@@ -105,6 +115,7 @@
   std::atomic<bool> armed_{false};
   std::atomic<bool> heard_{false};
   std::atomic<Clock::rep> at_{0};
+  std::atomic<Clock::rep> last_{0};
   std::thread thread_;
 };
 
@@ -122,7 +133,9 @@
               ms.back(), ms.size());
 }
 
-int Latency(int rounds) {
+// Points SDL's disk driver at a new pipe, "device" in the directory returned; the caller removes
+// the directory.
+std::string SetUpDiskDriver() {
   const std::string dir =
       std::filesystem::temp_directory_path() / ("torvel_latency_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -130,16 +143,27 @@
   mkfifo(pipe.c_str(), 0600);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
+  return dir;
+}
+
+// The program's sink, given up to five seconds to finish opening.
+std::unique_ptr<torvel::AudioOutput> OpenSink() {
+  auto sink = torvel::OpenAudio(false);
+  sink->Begin();
+  for (int i = 0; i < 500 && sink->State() == torvel::AudioState::kOpening; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  std::printf("audio %s\n", StateName(sink->State()));
+  return sink;
+}
+
+int Latency(int rounds) {
+  const std::string dir = SetUpDiskDriver();
   std::vector<double> closed_ms;
   std::vector<double> open_ms;
   {
-    PipeReader reader(pipe);
-    auto sink = torvel::OpenAudio(false);
-    sink->Begin();
-    for (int i = 0; i < 500 && sink->State() == torvel::AudioState::kOpening; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    std::printf("audio %s\n", StateName(sink->State()));
+    PipeReader reader(dir + "/device");
+    auto sink = OpenSink();
     for (int i = 0; i < rounds && sink->State() == torvel::AudioState::kPlaying; ++i) {
       if (!WaitForOutput(false)) break;
       std::this_thread::sleep_for(50ms);  // idle a while after the close, as at the menu
@@ -162,9 +186,36 @@
   return closed_ms.empty() ? 1 : 0;
 }
 
+int Closing(int rounds) {
+  const std::string dir = SetUpDiskDriver();
+  std::vector<double> closing_ms;
+  bool closed = false;
+  {
+    PipeReader reader(dir + "/device");
+    auto sink = OpenSink();
+    closed = WaitForOutput(false);
+    for (int i = 0; i < rounds && closed && sink->State() == torvel::AudioState::kPlaying; ++i) {
+      reader.Arm();
+      sink->Click(200, 2);
+      Clock::time_point first;
+      const bool heard = reader.Heard(first);
+      closed = WaitForOutput(false);
+      if (heard && closed) closing_ms.push_back(Ms(Clock::now() - reader.LastSound()));
+    }
+  }
+  std::filesystem::remove_all(dir);
+  if (!closed) {
+    std::printf("output still open, gave up waiting for it to close\n");
+    return 1;
+  }
+  PrintFigures("close after the last sound", closing_ms);
+  return closing_ms.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "close") == 0) return Closing(std::atoi(argv[2]));
   if (argc > 2 && std::strcmp(argv[1], "latency") == 0) return Latency(std::atoi(argv[2]));
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   auto sink = torvel::OpenAudio(false);
